Where the board's edge turns inward, the rim pictures of the two cells beside the empty corner do not join. Each piece in border1..24.png whose rule requires a diagonal neighbour draws its open side as a straight strip to the picture's edge. The dark edge and white line of whichever piece is on top therefore cut across the other piece's rim. At such a corner, the dark edge and the white line should turn the corner, in the same place in both pieces. The pieces for straight sides and outer corners should keep their present shape.

Each border piece is a 64 x 64 picture centred on a 48 px cell, so it reaches 8 px past the cell on every side. DrawBorder lays down three layers with BorderShape: a dark fill at inset 0, a pale fill at inset 2 and a thin white line at inset 4.5. The dark fill left uncovered by the pale one is the rim's outer edge, 2 px wide.

The cause of the fault is in how DrawBorder reads its rule. A row of borderrules has eight columns, and the last four describe the diagonal neighbours. DrawBorder copies only the first four into `open`, so BorderShape never learns that a rule demands a cell diagonally across a corner. Rules 9 to 24 each contain exactly one such demand, and sixteen pictures are drawn without regard to it.

Rule 9 shows the result. It wants a neighbour above, none on the right and one below-right. Its shape today has its right edge at 64 minus the inset and runs from -12 to 76 vertically. The dark edge therefore fills x 62 to 64 over the whole height, and the white line sits at x 59.5 all the way down.

The below-right cell has its own rim along its top side, for example through rule 11, which wants nothing above, a neighbour on the right and one above-left. Its picture lies 48 px further right and down. The two pictures share the 8 px square that is x 56 to 64, y 48 to 56 in piece 9 and x 8 to 16, y 0 to 8 in piece 11. In that square piece 9 draws a vertical dark edge and piece 11 a horizontal one. Whichever is drawn last puts a dark bar and a white line across the other's pale strip.

The correct outline is the outer edge of the two strips taken together. In piece 9 the strips' outer edges meet at (64, 48), and in piece 11 the same board point is (16, 0). An outline inset by some distance from an inward corner like this one is a quarter circle around the corner point, with the inset as its radius. That is convenient here, because the arc for every inset then ends exactly at the picture's edge, and the neighbouring picture can pick it up at the same point.

Under that rule the white line of piece 9 comes down x 59.5 to y 48, turns around (64, 48) and leaves the picture at (64, 52.5). Piece 11 has its line along y 4.5 from the right as far as x 16, and from there it turns up to leave at (11.5, 0). Shifted by 48 px, these are the same curve, so the outline no longer depends on which piece is on top.

A concrete pixel makes the difference plain. At (63, 54) in piece 9 the present pale shape stops at x 62, so the pixel has the dark edge colour. With the turned outline the pale shape reaches past the picture's edge for every y beyond 50, so the pixel becomes pale. At (63, 30), far from the corner, it stays dark as it should. In piece 11 the pixel (10, 1) likewise goes from dark to pale, while (40, 1) stays dark.

I considered leaving the shape alone and shortening the strips so that they never overlap. That would still leave one piece's dark edge running across the end of the other's strip, because the line has to stop before the corner square and not merely avoid being painted twice. Relying on a drawing order would be no better, since either order shows one of the two bars. The rules already tell the two kinds of corner apart, so the picture should use what they say.

For the code, BorderShape needs the whole rule row instead of four booleans. At each corner of the clockwise outline there are four cases: two open sides give the present rounded outer corner, an open side that arrives at a required diagonal turns outward, an open side that leaves from one does the mirror image, and anything else is a plain corner point. Written out for four corners this would be sixteen branches with different signs and angles. I prefer to describe each corner by its three columns and turn the drawing frame a quarter at a time, so that every corner is handled as the above-right one. Cairo stores path points already transformed, so the path survives both the rotation and the restore.

The column order matters, because the rule order is above, below, left, right, and not clockwise. Walking clockwise from the top, the corners use sides 0 and 3 with diagonal 5, then 3 and 1 with 7, then 1 and 2 with 6, and finally 2 and 0 with 4. A mistake in this table would put the turn at the wrong end of a side, so I want it in one place with a comment on each row.

The turn only makes sense when exactly one of the two sides at the corner is open. I checked this against all the rules, and it holds wherever a diagonal is required. Since the rules live in a header, somebody could change them without thinking of these pictures. A static_assert over the table costs nothing at run time and stops the build with a clear message, which is better than a rim that is silently wrong again.

Inset 0 deserves a look, because the arc then has radius zero. Cairo treats that as a line to the centre, which is the sharp corner point wanted for the dark layer. Everything further along that outline lies at or beyond the picture's edge, so the dark layer covers the same area as before. Only the pale fill and the white line visibly change.

Rules 1 to 8 require no diagonal, so they take only the outer-corner and plain branches. Their coordinates come out as today: 32 minus the inset from the centre on an open side, 44 on a closed one, and an outer radius of 14 minus the inset. The rotation could shift an arc's control point by a rounding step, so I would not promise byte-identical files, but the shape is the same. Rules 17 to 24 combine one rounded outer corner with one inward turn at another corner, and each corner is decided by itself.

A test should render piece 9 and check that (63, 54) is pale while (63, 30) is dark, then do the same for (10, 1) and (40, 1) in piece 11. A stronger check compares the dark and pale areas of the shared 8 px square in both pictures. It should compare the outline and not exact colours, because the radial shading is centred on each cell and mirrors across the corner. One rounded piece, such as rule 5, is worth sampling too, to confirm that its outer corner stays transparent outside the arc.

@@ -9,6 +9,40 @@
 static const uint32_t kTile = 0x08364a;      // deep sea glass
 static const uint32_t kRim = 0xbfe9e4;       // pale aqua rim
 static const uint32_t kRimDark = 0x0b3d52;
+
+// Measures of a border piece, from the centre of its 64 x 64 picture
+static const double kRimEdge = 32;      // outer edge of the rim on an open side
+static const double kPastPicture = 44;  // a side that runs out of the picture
+static const double kInnerTurn = 16;    // where a diagonal neighbour's rim starts
+static const double kOuterRadius = 14;  // rounding where two open sides meet
+
+// One corner of a border piece, its outline walked clockwise: the columns
+// of borderrules for the side the outline comes along, the side it goes on
+// to, and the neighbour diagonally across the corner.
+struct BorderCorner {
+    int along, next, diagonal;
+};
+
+static constexpr BorderCorner kBorderCorners[4] = {
+    {0, 3, 5},  // above-right
+    {3, 1, 7},  // below-right
+    {1, 2, 6},  // below-left
+    {2, 0, 4},  // above-left
+};
+
+// The rim can turn towards a diagonal neighbour only from one open side, so
+// a rule that asks for such a neighbour must have exactly one side open at
+// that corner.
+static constexpr bool InnerCornersHaveOneOpenSide() {
+    for (const auto& rule : marindel::borderrules) {
+        for (const BorderCorner& c : kBorderCorners) {
+            bool along = rule[c.along] == -1, next = rule[c.next] == -1;
+            if (rule[c.diagonal] == 1 && along == next) return false;
+        }
+    }
+    return true;
+}
+static_assert(InnerCornersHaveOneOpenSide(), "a border rule has an inner corner without exactly one open side");
 
 // cell2.png, 48 x 48: the tile of one cell, a nearly opaque rounded glass
 // square (the board pitch is 48, so neighbouring tiles touch).
@@ -91,38 +125,62 @@
     cairo_fill(cr);
 }
 
+// Adds one corner to the outline of a border piece. The origin is the
+// picture's centre and the frame is turned so that the corner is the
+// above-right one: `along` is the upper side, `next` the right side.
+static void AddBorderCorner(cairo_t* cr, const signed char rule[8], const BorderCorner& c, double inset) {
+    bool along = rule[c.along] == -1, next = rule[c.next] == -1;
+    bool diagonal = rule[c.diagonal] == 1;
+    double x = next ? kRimEdge - inset : kPastPicture;
+    double y = along ? inset - kRimEdge : -kPastPicture;
+    if (along && next) {
+        // outer corner: rounded
+        double rad = kOuterRadius - inset;
+        cairo_arc(cr, x - rad, y + rad, rad, -M_PI / 2, 0);
+    } else if (along && diagonal) {
+        // inner corner at the end of the upper side: the rim turns up, to
+        // go on in the diagonal neighbour's piece
+        cairo_arc_negative(cr, kInnerTurn, -kRimEdge, inset, M_PI / 2, 0);
+        cairo_line_to(cr, kInnerTurn + inset, -kPastPicture);
+        cairo_line_to(cr, kPastPicture, -kPastPicture);
+    } else if (next && diagonal) {
+        // inner corner at the start of the right side: the rim comes in
+        // from the diagonal neighbour's piece and turns down
+        cairo_line_to(cr, kPastPicture, -kPastPicture);
+        cairo_line_to(cr, kPastPicture, -(kInnerTurn + inset));
+        cairo_arc_negative(cr, kRimEdge, -kInnerTurn, inset, -M_PI / 2, -M_PI);
+    } else {
+        cairo_line_to(cr, x, y);
+    }
+}
+
 // Outline of a border piece: the cell (8..56 in a 64 x 64 picture) grown by
 // 8 px on each open side; sides with a neighbour run to the picture's edge
 // (the neighbour's tile covers them). Corners where two open sides meet are
-// rounded.
-static void BorderShape(cairo_t* cr, const bool open[4], double inset) {
-    // open: above, below, left, right
-    double t = open[0] ? inset : -12, b = open[1] ? 64 - inset : 76;
-    double l = open[2] ? inset : -12, r = open[3] ? 64 - inset : 76;
-    double rad = 14 - inset;
-    bool tl = open[0] && open[2], tr = open[0] && open[3], bl = open[1] && open[2], br = open[1] && open[3];
+// rounded; where the rule asks for a diagonal neighbour, the open side turns
+// outward around the point where the two cells' rims meet, so both pieces
+// draw the same outline there.
+static void BorderShape(cairo_t* cr, const signed char rule[8], double inset) {
     cairo_new_path(cr);
-    cairo_move_to(cr, l + (tl ? rad : 0), t);
-    if (tr) cairo_arc(cr, r - rad, t + rad, rad, -M_PI / 2, 0);
-    else cairo_line_to(cr, r, t);
-    if (br) cairo_arc(cr, r - rad, b - rad, rad, 0, M_PI / 2);
-    else cairo_line_to(cr, r, b);
-    if (bl) cairo_arc(cr, l + rad, b - rad, rad, M_PI / 2, M_PI);
-    else cairo_line_to(cr, l, b);
-    if (tl) cairo_arc(cr, l + rad, t + rad, rad, M_PI, 3 * M_PI / 2);
-    else cairo_line_to(cr, l, t);
+    cairo_save(cr);
+    cairo_translate(cr, 32, 32);
+    for (const BorderCorner& corner : kBorderCorners) {
+        AddBorderCorner(cr, rule, corner, inset);
+        cairo_rotate(cr, M_PI / 2);
+    }
+    cairo_restore(cr);
     cairo_close_path(cr);
 }
 
 // border1..24.png, 64 x 64, drawn centred on the cell: the board's rim on
-// the sides its rule finds open.
+// the sides its rule finds open, turned at the inner corner if the rule
+// asks for a diagonal neighbour.
 static void DrawBorder(cairo_t* cr, int rule) {
-    bool open[4];
-    for (int d = 0; d < 4; d++) open[d] = marindel::borderrules[rule][d] == -1;
-    BorderShape(cr, open, 0);
+    const signed char* wants = marindel::borderrules[rule];
+    BorderShape(cr, wants, 0);
     SetRGBA(cr, kRimDark, 0.95);
     cairo_fill(cr);
-    BorderShape(cr, open, 2);
+    BorderShape(cr, wants, 2);
     cairo_pattern_t* g = cairo_pattern_create_radial(32, 32, 20, 32, 32, 46);
     AddStop(g, 0, kRim, -0.2, 1.0);
     AddStop(g, 0.6, kRim, 0.15, 1.0);
@@ -130,7 +188,7 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    BorderShape(cr, open, 4.5);
+    BorderShape(cr, wants, 4.5);
     cairo_set_line_width(cr, 1.0);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
     cairo_stroke(cr);
